The tests for stiff clay without free water check the curve's ultimate resistance only at a shallow depth, where the wedge value governs, so an error in the constant resistance deeper down would go unnoticed. The effect of cyclic loading on the curve is checked only for 100 cycles, and the variant with an initial k is checked under cyclic loading only very close to zero deflection. Cover the resistance above and below the critical depth, including in the printed curve, other numbers of cycles, and the changeover from the initial line to the curve.

The comment above the standard pile says what most of these checks rest on. At node 21, with z = 120 in, pct is 1003.2 and pcd is 1080, so pu is the smaller value, 1003.2. That is a convenient node for hand calculation, but it lies in the range where the wedge expression governs. The curve points are therefore all scaled by pct, and pcd only has to be larger than pct for them to pass.

This matters because the flow-around resistance governs most of a 600 in pile. For this clay pct is 5.36 z + 360, and it equals 1080 at z = 720/5.36, which is about 134.33 in. Below that depth pu should stay at 1080. If the criterion lost the pcd limit, or applied it at the wrong depth, the moduli at node 21 would still be right.

The nodes are 6 in apart, so two neighbouring nodes bracket the critical depth closely. Node 23 is at 132 in, where pct is 1067.52 and still governs. Node 24 is at 138 in, where pct would be 1099.68 and pcd takes over with 1080. I add node 2 near the head, with pu = 392.16, and node 101 at the tip, again with 1080.

At each of these nodes I check two deflections. At y50 = 0.21 in the resistance must be half of pu, and at 5 in, beyond 16 y50, it must be pu itself. For node 24 this gives a modulus of 540/0.21 = 2571.43 at y50. A criterion that used only pct would give 549.84/0.21 = 2618.29, which the new check rejects and a check at node 21 cannot see.

I compare modulus times deflection with the expected resistance instead of listing moduli. The expected numbers are then pu and half of pu, which a reader can verify from the comment without a division. The tolerance of 1e-6 on resistances of a few hundred to about a thousand is close to the relative 1e-9 that suits these curves.

Both variants belong in the depth check, because the header describes the one with k as the same criterion with an initial straight line of slope k z. I have to make sure that the line does not interfere. The weakest case is node 2, where k z is 500 times 6, or 3000, and the line carries 630 at y50 against the 196.08 of the curve. I leave out node 1, because k z is zero there and the two variants are not expected to agree.

The second gap is the number of cycles. The cyclic points of the table are worked out for N = 100, where y50 is stretched by 1 + 0.6*2 = 2.2. A fixed factor of 2.2 would satisfy them just as well as one that depends on N. The 2 in that comment is the base-10 logarithm of 100, so the stretch for another N is 1 + 0.6 log10(N), and pu is reached at 16 times the stretched y50.

I take N = 10 and N = 1000, which give stretches of 1.6 and 2.8, and N = 1, which must bring back the static curve. With N = 10 the stretched y50 is 0.336 in, where the resistance must be 501.6. With the factor 2.2 frozen, it would be about 463.2 at the same deflection. I also pass N = 0, because both routines raise a zero count to 1 on entry, so the curve must again be the static one and not one built on the logarithm of zero.

For each N the check takes the stretched y50, 16 times that value, and 20 times that value. The last point lies on the plateau, so it catches a curve that keeps rising after pu. The end of the rising part moves with N, and a plateau that started at a fixed 35.2 y50 would be wrong for these other counts.

The third gap is the place where the initial line hands over to the quarter-power curve. The table has the variant with k on the line at tiny deflections, and off it at y50 and beyond. Between 0.0002 in and 0.21 in nothing says where the changeover lies. Under cyclic loading the variant with k has just the point at 1.0e-4 in, on the line, so the stretched curve is not exercised there at all.

Fractions of y50 that are fourth powers keep the arithmetic exact. At y50/81 the curve carries a third of 501.6, that is 167.2, and its modulus is 64491.43, so the 60000 of the line governs. At y50/16 the curve carries 250.8 with a modulus of 19108.57, and the line no longer matters. Both deflections are well above y0 = 0.00024 in, so the small-deflection limit does not come into play.

The cyclic pair works the same way with the stretched y50 of 0.462 in. At 0.462/81 the curve alone would give 29314.29, so the line holds the modulus at 24000. At 0.462/16 the modulus is 8685.71 and comes from the curve. I give the variant without k the matching points, so that a failure shows whether the curve or the line is at fault. A deflection of -0.21 in is worth one point as well, since the criterion works with the magnitude of the relative deflection.

I could have put the depth and the cycle count into the existing table as more columns. That would mean touching every row that is already right, and most rows would repeat node 21 and N = 100. Separate tests with small tables say more clearly what varies, and they leave every present expectation as it is. The points that share the standard node and loading go into the existing table.

The printed curve needs its own check below the critical depth, because the output pass works at the user's depths instead of at the nodes. At 240 in the report must show Pct as 1646.400, Pcd as 1080.000 and Pu as 1080.000. The table row at 1.68 in must give 540 times 8^0.25, or 908.168128, and the last plotted point must lie at 1080. Reporting the smaller value while plotting from the larger one would fail here. The comments at the top and above the standard pile also need to mention the wider range, and the criteria themselves need no change.

@@ -1,6 +1,8 @@
 // Stiff clay without free water (Welch and Reese), without and with the initial line k z:
-// the static and cyclic curves through the soil modulus of the analysis, the small-
-// deflection moduli, the default e50 and k, the number of cycles kept for the run, the
+// the static and cyclic curves through the soil modulus of the analysis, for several numbers
+// of cycles and on both sides of the critical depth, the changeover from the line to the
+// curve, the small-deflection moduli, the default e50 and k, the number of cycles kept for
+// the run, the
 // layering correction, the errors and warnings, and the printed and plotted curve.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 // pile 600 in long, 100 increments (h = 6 in): y50 = 2.5*0.007*12 = 0.21 in, y16 = 3.36 in.
 // Node 21 (z = 120 in): pct = (0.36 + 5)*120 + 3*12*10 = 1003.2 < pcd = 9*12*10 = 1080, so
 // pu = 1003.2. With k: default 500 pci static, 200 pci cyclic; kz = 60000 / 24000.
+// Critical depth, where pct = pcd: z = 720/5.36 = 134.33 in, between nodes 23 (132 in) and
+// 24 (138 in); pu = pcd = 1080 from there down.
 const Props kClay{0.03, 10.0, 0.0, 0.0, 0.0};
 
 void Clay_Pile(ProfileRun& r, int index, Props props = kClay) {
@@ -51,11 +55,17 @@
       {"static at y50", AW, false, 0.21, 2388.5714286},
       {"static at 16 y50", AW, false, 3.36, 298.5714286},
       {"static beyond 16 y50", AW, false, 5.0, 200.64},
+      // Fourth powers: p(y50/16) = 501.6/2 = 250.8; p(y50/81) = 501.6/3 = 167.2.
+      {"static at y50/16", AW, false, 0.21 / 16.0, 19108.5714286},
+      {"static at y50/81", AW, false, 0.21 / 81.0, 64491.4285714},
+      {"static at -y50", AW, false, -0.21, 2388.5714286},
       // Below y0 = 0.00002 b = 0.00024: 0.5 pu (y50/y0)^0.75 / y50 = 0.5*1003.2*875^0.75/0.21.
       {"no deflection: limiting modulus", AW, false, 0.0, 384276.89496},
       {"below y0: limiting modulus", AW, false, 0.0002, 384276.89496},
       // Cyclic, N = 100: y50 stretched by 1 + 0.6*2 = 2.2 to 0.462; pu reached at
       // 16*0.462 = 7.392 = (16 + 19.2) y50.
+      {"cyclic at 1/16 of the stretched y50", AW, true, 0.462 / 16.0, 8685.7142857},
+      {"cyclic at 1/81 of the stretched y50", AW, true, 0.462 / 81.0, 29314.2857143},
       {"cyclic at the stretched y50", AW, true, 0.462, 1085.7142857},
       // 0.5 pu (3.36/0.462)^0.25 = 823.72425.
       {"cyclic at 16 y50", AW, true, 3.36, 245.15602775},
@@ -66,6 +76,14 @@
       {"k: at y50 off the line", AK, false, 0.21, 2388.5714286},
       {"k: beyond 16 y50 pu without the line", AK, false, 5.0, 200.64},
       {"k: cyclic on the line", AK, true, 1.0e-4, 24000.0},
+      // The changeover: at y50/81 the curve alone gives 64491 (cyclic 29314), above the line's
+      // 60000 (24000), so the line governs; at y50/16 the curve lies below the line.
+      {"k: at y50/81 still on the line", AK, false, 0.21 / 81.0, 60000.0},
+      {"k: at y50/16 off the line", AK, false, 0.21 / 16.0, 19108.5714286},
+      {"k: cyclic at 1/81 of the stretched y50", AK, true, 0.462 / 81.0, 24000.0},
+      {"k: cyclic at 1/16 of the stretched y50", AK, true, 0.462 / 16.0, 8685.7142857},
+      {"k: cyclic at the stretched y50", AK, true, 0.462, 1085.7142857},
+      {"k: cyclic reaches pu at 35.2 y50", AK, true, 7.392, 135.7142857},
   };
   for (const CurvePoint& c : cases) {
     ProfileRun r;
@@ -73,6 +91,59 @@
     r.problem().Options.Cyclic = c.cyclic;
     r.problem().Options.NumCycles = c.cyclic ? 100.0 : 0.0;
     EXPECT_NEAR(Modulus_At(r, c.index, 21, c.y) / c.es, 1.0, 1e-9) << c.what;
+  }
+}
+
+TEST(StiffClayNoFreeWater, UltimateResistanceAboveAndBelowTheCriticalDepth) {
+  // pu = min(5.36 z + 360, 1080). The line k z y lies above the curve at both deflections:
+  // at node 2 it carries 3000*0.21 = 630 at y50, against 196.08 of the curve.
+  struct Case {
+    int node;
+    double pu;
+  };
+  const Case cases[] = {
+      {2, 392.16},    // z = 6
+      {23, 1067.52},  // z = 132, the last node where pct governs
+      {24, 1080.0},   // z = 138, pct = 1099.68
+      {101, 1080.0},  // the pile tip
+  };
+  for (int index : {kStiffClayNoWaterIndex, kStiffClayNoWaterKIndex}) {
+    for (const Case& c : cases) {
+      ProfileRun r;
+      Clay_Pile(r, index);
+      EXPECT_NEAR(Modulus_At(r, index, c.node, 0.21) * 0.21, 0.5 * c.pu, 1e-6)
+          << index << " " << c.node;
+      EXPECT_NEAR(Modulus_At(r, index, c.node, 5.0) * 5.0, c.pu, 1e-6) << index << " " << c.node;
+    }
+  }
+}
+
+TEST(StiffClayNoFreeWater, CyclicCurveFollowsTheNumberOfCycles) {
+  // N cycles stretch y50 by 1 + 0.6 log10(N); pu is reached at 16 times the stretched y50
+  // and kept beyond it. Node 21: 0.5 pu = 501.6, pu = 1003.2.
+  struct Case {
+    double cycles;
+    double stretch;
+  };
+  const Case cases[] = {
+      {0.0, 1.0},  // raised to 1 on entry
+      {1.0, 1.0},  // the static curve
+      {10.0, 1.6},
+      {1000.0, 2.8},
+  };
+  for (int index : {kStiffClayNoWaterIndex, kStiffClayNoWaterKIndex}) {
+    for (const Case& c : cases) {
+      ProfileRun r;
+      Clay_Pile(r, index);
+      r.problem().Options.Cyclic = true;
+      r.problem().Options.NumCycles = c.cycles;
+      const double y50 = 0.21 * c.stretch;
+      const double y16 = 16.0 * y50;
+      const double y20 = 20.0 * y50;
+      EXPECT_NEAR(Modulus_At(r, index, 21, y50) * y50, 501.6, 1e-6) << index << " " << c.cycles;
+      EXPECT_NEAR(Modulus_At(r, index, 21, y16) * y16, 1003.2, 1e-6) << index << " " << c.cycles;
+      EXPECT_NEAR(Modulus_At(r, index, 21, y20) * y20, 1003.2, 1e-6) << index << " " << c.cycles;
+    }
   }
 }
 
@@ -343,6 +414,23 @@
             "  3.5280000E+00  1.0032000E+03" + gap + "Line 8(17): y, p, for stiff clay w/o water");
 }
 
+TEST(StiffClayNoFreeWater, PrintedStaticCurveBelowTheCriticalDepth) {
+  // z = 240 in: pct = 5.36*240 + 360 = 1646.4 > pcd = 1080, so pu = 1080.
+  ProfileRun r;
+  Clay_Pile(r, kStiffClayNoWaterIndex);
+  const auto report = Report_At(r, 240.0);
+  ASSERT_GT(report.size(), 38u);
+  EXPECT_EQ(report[17], Parameter_Line("Pct", "    1646.400 lbs/in"));
+  EXPECT_EQ(report[18], Parameter_Line("Pcd", "    1080.000 lbs/in"));
+  EXPECT_EQ(report[19], Parameter_Line("Pu", "    1080.000 lbs/in"));
+  // Row 14: y = 0.5 y16 = 1.68, p = 0.5 pu 8^0.25 = 908.1681285.
+  EXPECT_EQ(report[38], "        1.680000        908.168128");
+  const auto plot = r.Plot_Lines();
+  ASSERT_EQ(plot.size(), 19u);
+  EXPECT_EQ(plot[18], "  3.5280000E+00  1.0800000E+03" + std::string(50, ' ') +
+                          "Line 8(17): y, p, for stiff clay w/o water");
+}
+
 TEST(StiffClayNoFreeWater, PrintedCyclicCurvesOfBothRoutines) {
   // N = 100: the last point is yl = 1.25 * 35.2 y50 = 9.24, at pu.
   {
